The drawing's extents count every ARC as its complete circle. A shallow arc with a large radius therefore pushes the extents far beyond anything the drawing shows, so whatever is scaled to them is fitted to empty space. An arc with a usable radius and differing start and end angles should add only the stretch it really covers. Full-turn arcs, and circles, should count as they do today.

dxf_arc::widen passes x, y and radius to widenCircle and ignores the start and end angles. widenCircle then adds two opposite corners of the square around the whole circle. That is right for a circle, but an arc usually touches only part of that square. Take centre (10, 5), radius 2, start 0 and end 90. Today the extents receive (8, 3) and (12, 7), although the arc never goes left of x = 10 or below y = 5. The excess grows with the radius, so a nearly flat arc does the most harm.

The box of an arc is fixed by its two end points and by whichever of the circle's rightmost, top, leftmost and bottom points lie on it. DXF arcs run counter-clockwise, so I measure the sweep from start to end in that direction. An extreme point counts when its own distance from start is no larger than the sweep. Adding the end points alone would be simpler, but a half circle from 0 to 180 would then lose its top. Sampling points along the arc would only approximate those extremes, whereas x + r and its counterparts give them directly.

For the example above, the new code adds the end points and the extremes at 0 and 90, so the box becomes x from 10 to 12 and y from 5 to 7. An arc from 315 to 45 crosses zero. The raw difference of -270 becomes a sweep of 90, and the extreme at 0 lies 45 degrees in, so it counts. The box is then about 11.414 to 12 in x and 3.586 to 6.414 in y, where today it is again 8 to 12 and 3 to 7.

Some arcs have to keep the whole square. Angles of 0 and 360 reduce to a sweep of zero, as do equal angles, including the -1.0 that both fields hold when neither code is given. Treating those as a single point would shrink a full turn to nothing, so they go through widenCircle as before. A negative radius, which is what the field holds when code 40 is missing, takes the same route. Writing the test as !(sweep > 0.0) also sends a sweep that is not a number there. For the end points I use std::numbers::pi rather than toRadians, because the shorter constant in toRadians would put an end point at 90 degrees slightly off the axis, and that can show in the six decimals of the extents text.

The comment on widenCircle says that an arc counts as its full circle, so it has to change too. A test should pin the quarter arc, the arc across zero, a half circle, and the unchanged boxes for 0 to 360 and for default angles. Any existing check that expects the full square for a partial arc still has to be looked for, since this deliberately changes that result.

@@ -14,18 +14,47 @@
 
 #include <CaseFile.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace crellin {
 
 namespace {
 
-// Grows by the square around the whole circle, so an arc counts as its full circle: centre (10, 5)
-// with radius 2 adds (8, 3) and (12, 7).
+// Grows by the square around the whole circle: centre (10, 5) with radius 2 adds (8, 3) and
+// (12, 7).
 void widenCircle(Extents& e, double x, double y, double r)
 {
     e.widen(x - r, y - r);
     e.widen(x + r, y + r);
+}
+
+// Degrees counter-clockwise from one angle to another; a whole turn gives 0.
+double sweepDegrees(double from, double to)
+{
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// Grows by the part of the circle that runs counter-clockwise from start to end: its two end
+// points and those of the circle's four extreme points that lie on it.
+void widenArc(Extents& e, double x, double y, double r, double start, double end)
+{
+    const double sweep = sweepDegrees(start, end);
+    // Equal angles, a whole turn and a radius not given count as the full circle.
+    if (r < 0.0 || !(sweep > 0.0)) {
+        widenCircle(e, x, y, r);
+        return;
+    }
+    for (double degrees : {start, end}) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        e.widen(x + r * std::cos(a), y + r * std::sin(a));
+    }
+    if (sweepDegrees(start, 0.0) <= sweep) e.widen(x + r, y);
+    if (sweepDegrees(start, 90.0) <= sweep) e.widen(x, y + r);
+    if (sweepDegrees(start, 180.0) <= sweep) e.widen(x - r, y);
+    if (sweepDegrees(start, 270.0) <= sweep) e.widen(x, y - r);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     }
 }
 
-void dxf_arc::widen(Extents& e) const { widenCircle(e, x, y, radius); }
+void dxf_arc::widen(Extents& e) const { widenArc(e, x, y, radius, start, end); }
 
 void dxf_arc::write_record(RecordBuffer& out) const
 {
